The no-signal message test says the message goes away after five seconds or at a click, but it only checks the five seconds. If clicking stopped dismissing the message, nothing in that test would notice. Please cover dismissal by a click, so that both stated behaviours are checked.

The comment at the end of `WithoutTeletextTheWindowShowsTheMessage` names two ways for the message to go: five seconds pass, or the user clicks. The two lines after it exercise only the first. `Advance(5100)` runs the clock past the limit, and `GetWindow(window_, GW_CHILD)` is then expected to be empty. With a driver that ignored the mouse completely, those lines would still pass.

I want a separate test rather than a click added to the end of this one. By that point the message has already timed out, so a click there would prove nothing. Bringing the message back would depend on how a reset behaves on a channel that still has no teletext, which this test does not establish. A fresh device on channel 5, opened and placed just as the existing test opens, gives a new message and a known start time.

The click has to be the only possible cause of the disappearance. I advance 1000 ms and require that the child window is still there, then click and pump without moving the clock on any further. That leaves the test well short of five seconds. I use the fixture's `Click`, which injects real screen input, instead of sending a button message to a window I pick myself. That way the test does not assume whether the message or the page window handles the button. The click goes to the middle of the message's own rectangle, so it does not depend on the text size or on fixed coordinates.

An empty `GW_CHILD` alone could also mean that the page window itself has been destroyed, so the test also expects `IsWindow(window_)` to hold. If clicks did nothing, the child would still exist after 1000 ms and the click, and the new test would fail, while the `Advance(5100)` check would pass as it does now. That the driver really dismisses the message on a click rests on the existing comment, so a failure here would point to a genuine mismatch. The old comment should then speak only of the timeout, since that is what its lines check.

@@ -275,6 +275,25 @@
   EXPECT_EQ(TakeEvents().front(), (Event{QXEVNT_VT_PAGESEARCH, 101, 0}));
 }
 
+TEST_F(QxvtextPagesTest, AClickRemovesTheMessage) {
+  Tune(5);
+  CDevvt& vt = OpenVt();
+  window_ = PlaceWindow(vt);
+  ASSERT_TRUE(window_);
+  const HWND message = GetWindow(window_, GW_CHILD);
+  ASSERT_TRUE(message);
+  RECT box{};
+  GetWindowRect(message, &box);
+  // After one second it is still there: its five seconds are not over.
+  Advance(1000);
+  ASSERT_TRUE(GetWindow(window_, GW_CHILD));
+  Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  PumpUntilIdle();
+  // Only the message goes, the page window stays.
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_FALSE(GetWindow(window_, GW_CHILD));
+}
+
 TEST_F(QxvtextPagesTest, WithoutTeletextTheWindowShowsTheMessage) {
   Tune(5);
   CDevvt& vt = OpenVt();
@@ -294,7 +313,7 @@
   EXPECT_EQ(Screen().at(10, 10), 0x00000000u);
   // Kept beside the test for review.
   orv::present::WritePng(Screen(), (std::filesystem::current_path() / "vtext_no_teletext.png").string());
-  // Five seconds later, or at a click, it is gone.
+  // Five seconds later it is gone without a click.
   Advance(5100);
   EXPECT_FALSE(GetWindow(window_, GW_CHILD));
 }
